Two list property tests each spell out the same 5000-row country list, line format included. If one copy is changed, the two tests no longer exercise the same list. Describe that long list in one place, with both tests checking exactly what they check today.

RowsFarDownALongListAreFoundEveryTime and OwnFilterHoldsWhateverTheRowKeptAndEndsWithTheList both open with the same three statements: an empty QStringList, a loop over 5000 rows, and an append that joins guid(row % 100) with the formatted text "-%1=|Row %1". The row count and the line format are both significant. The list has to reach past the rows that a list property can keep in its packed word, and the suffix after guid(row % 100) is what tells row 0 from row 100. Neither point is stated where the list is built, and someone adjusting one copy has no hint that the other exists.

I move the construction into a free function, longListLines, placed just above the first test that needs it, with a comment that says what the list is for. Making the list a member of the ListProperties fixture would also remove the repetition, but then every test in that fixture would build 5000 strings that only two of them need. The function returns the lines instead of assigning them to the version's Country list, because the first test reads row GUIDs from its local copy and the second probably does the same. Each test therefore keeps a local named lines, now const, and the code after it stays as it is.

The contents do not change. For row 0, both the present loops and the function give guid(0) followed by "-0=|Row 0". For row 4999, they give guid(99) followed by "-4999=|Row 4999", since arg replaces both occurrences of %1. The list still has 5000 entries, so the highest row that the first test visits, 4999, is still the last valid index.

No new test is needed, because this touches only how the test data is prepared. The existing checks on rows 0, 2047, 2048 and 4999 still pin down the behaviour, and they would fail if the shared list became too short or its format drifted.

@@ -178,13 +178,21 @@
     owner.version = version;
 }
 
+// The lines of a value list with more rows than a list property can keep:
+// each row has a GUID of its own and its number in its text.
+QStringList longListLines()
+{
+    QStringList lines;
+    for (int row = 0; row < 5000; ++row)
+        lines.append(guid(row % 100) + u"-%1=|Row %1"_s.arg(row));
+    return lines;
+}
+
 // Where an item was found is kept in a few bits: an item further down a
 // long list than they can name is found each time, never at another row.
 TEST_F(ListProperties, RowsFarDownALongListAreFoundEveryTime)
 {
-    QStringList lines;
-    for (int row = 0; row < 5000; ++row)
-        lines.append(guid(row % 100) + u"-%1=|Row %1"_s.arg(row));
+    const QStringList lines = longListLines();
     version->Maps->MapByIdent(u"Country"_s)->Lines = lines;
     for (const int row : {0, 2047, 2048, 4999}) {
         SCOPED_TRACE(row);
@@ -362,9 +370,7 @@
 // whatever the list keeps of where its item was found, and end with the list.
 TEST_F(ListProperties, OwnFilterHoldsWhateverTheRowKeptAndEndsWithTheList)
 {
-    QStringList lines;
-    for (int row = 0; row < 5000; ++row)
-        lines.append(guid(row % 100) + u"-%1=|Row %1"_s.arg(row));
+    const QStringList lines = longListLines();
     struct Case
     {
         const char *label;
